The file-access tests say little about reads that fall short or fail. The chunk-loop test ignores the destination it is handed, so it cannot tell whether the bytes land in the right place. It covers a failure on the first chunk, but not one after bytes have already come in. On real files, reading on to the end and past it is unchecked, and so are a failed read's result code and error box. Please cover these cases. Video and audio files are read sequentially through this code, so a misplaced chunk or an unnoticed failure would corrupt playback.

The chunk-loop test is driven by a table. Each row gives a count, a file size, the sizes the loop should ask for and the total it should return. The fake reader is a lambda that records the requested size, works out how much of it the file can still give and returns that number. Its destination parameter has no name, because nothing uses it. The test therefore checks the arithmetic of the loop but not where the bytes go.

That matters because a loop can ask for the right sizes and still pass the wrong pointer. Take the row with count 1300 and file size 5000, and suppose the loop handed the start of the buffer to every call. The requests would still be 512, 512 and 276, the total would still be 1300, and the present expectations would hold. The real result would be a buffer whose first 512 bytes had been overwritten by the later chunks, with nothing after them.

With the new lines the fake reader writes a running pattern, `given % 251`, and records the same bytes at their proper offset in `wanted`. Under the same faulty loop, `dest[512]` would still hold the filler 0xFF, while `wanted[512]` is 10, so comparing the two vectors fails. I choose 251 as the modulus because it does not divide 512. A pattern that repeated every 256 bytes would look the same in each chunk and could hide a swap. The pattern also never reaches 255, so the filler cannot be mistaken for data.

The buffer is already one byte longer than the count, and that extra byte now does some work. Because the whole of `dest` is compared with the whole of `wanted`, a write past the requested count shows up as well. In rows that end early, the comparison also confirms that the tail beyond the delivered bytes is untouched.

The second gap is short reads. In the present table a call gives less than it was asked for only when the file runs out. I add a `perCall` field to the row, which limits what one call delivers. With a limit of 300 and a count of 1300, the remaining amounts are 1300, 1000, 700, 400 and 100, so the requests must be 512, 512, 512, 400 and 100. The existing row with a file of 700 bytes already implies that the loop subtracts what it received rather than what it asked for: after 512 and then 188 bytes, 600 are missing and it asks for 512 again.

The third gap is failure in the middle. The only failing reader today returns -1 on every call, so the first call fails before any byte has arrived. A loop that returned the partial total after a later failure would pass that check. The header of the file-access object promises -1 whenever a chunk failed, so I add a `failingCall` field, counted from 1, with 0 meaning that no call fails. When the second call fails on a count of 1300, the expected requests are 512 and 512 and the total is -1, where the faulty loop would give 512. A further row fails on the last, shorter chunk.

I could have written a separate test for each of these situations, but every one of them needs the same recording lambda and the same expectations. Two fields with default values let the present rows stand exactly as they are. The standalone check with a null destination also stays, since it covers a reader that fails before it touches any memory. Several rows now share the count 1300, so the printed count does not identify a row, and I add a `SCOPED_TRACE` with the row's index.

For real files, the existing test seeks to 1000, reads 10 bytes and closes. I continue from there with a request for 2000 bytes, which should deliver the 290 that remain and match the file's contents from offset 1010. One more read should then succeed with a count of 0. I set `n` to 1 before that read, so a result that was never written cannot pass as zero. The expectation just below, that no box was shown, now also covers reaching the end of the file.

The failed read gets a test of its own, because its error box is easier to count when no other failure precedes it. Handle -1 is the header's value for no file, so reading through it is the simplest failure to provoke, and the header names 0x401 as the result. It also says that every failure except a seek's shows its box. I check that there is one box and that it offers Cancel, but I leave its caption and text alone, because the header does not state them and I would only be guessing.

That test also reads three bytes of a small file before the failure and three more after it. Since OK means going on, the open file should continue at `d`, not restart or skip. Cancel is the other answer, and the error box's contract says it ends the process with code 0. The capture helper turns that into a `ProcessExit` exception, so the test can check the code and then close the file normally.

I have inferred all the expected values from the declarations and the existing rows, so the implementation should probably satisfy them without any change. If one of the new expectations did fail, I would treat it as a finding about the reader and not relax the row. The new test restores the path roots at its end, as the tests around it do, so it leaves no temporary folder behind as the game directory for a later test.

@@ -16,26 +16,43 @@
     uint32_t count, fileSize;
     std::vector<uint32_t> asked;
     long total;
+    uint32_t perCall = 512;  // the most that one call gives
+    size_t failingCall = 0;  // the call that fails, counted from 1; 0: none
   } cases[] = {
       {1300, 5000, {512, 512, 276}, 1300},
       {512, 5000, {512}, 512},
       {1300, 700, {512, 512, 512}, 700},  // a chunk that reads nothing ends it
       {0, 10, {}, 0},
+      {10, 0, {10}, 0},
+      // After a call that gives less than asked, the next asks for what is still missing.
+      {1300, 5000, {512, 512, 512, 400, 100}, 1300, 300},
+      {700, 500, {512, 400, 200}, 500, 300},
+      // A failure ends it, whatever came in before.
+      {1300, 5000, {512, 512}, -1, 512, 2},
+      {1300, 5000, {512, 512, 276}, -1, 512, 3},
   };
   for (auto& c : cases) {
     std::vector<uint32_t> asked;
-    uint32_t left = c.fileSize;
-    std::vector<uint8_t> dest(c.count + 1);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    uint32_t left = c.fileSize, given = 0;
+    // The reader never gives 0xFF, so it marks the bytes that nothing wrote.
+    std::vector<uint8_t> dest(c.count + 1, 0xFF), wanted = dest;
     long total = platform::readInChunks(
-        [&](uint8_t*, uint32_t size) -> long {
+        [&](uint8_t* to, uint32_t size) -> long {
           asked.push_back(size);
+          if (asked.size() == c.failingCall) return -1;
           uint32_t n = size < left ? size : left;
+          if (n > c.perCall) n = c.perCall;
+          for (uint32_t i = 0; i < n; ++i, ++given) {
+            to[i] = wanted[given] = static_cast<uint8_t>(given % 251);
+          }
           left -= n;
           return n;
         },
         dest.data(), c.count);
     EXPECT_EQ(asked, c.asked) << c.count;
     EXPECT_EQ(total, c.total) << c.count;
+    EXPECT_EQ(dest, wanted) << c.count;
   }
   EXPECT_EQ(platform::readInChunks([](uint8_t*, uint32_t) -> long { return -1; }, nullptr, 10), -1);
 }
@@ -62,6 +79,13 @@
   EXPECT_EQ(at, 1000u);
   ASSERT_EQ(files.read(h, got.data(), 10, &n), 0);
   EXPECT_EQ(got[0], static_cast<uint8_t>(1000 * 7));
+  // From 1010 on 290 bytes are left; at the end a read gives nothing and is no failure.
+  ASSERT_EQ(files.read(h, got.data(), 2000, &n), 0);
+  EXPECT_EQ(n, 290u);
+  EXPECT_EQ(std::string(got.begin(), got.begin() + 290), bytes.substr(1010));
+  n = 1;
+  ASSERT_EQ(files.read(h, got.data(), 512, &n), 0);
+  EXPECT_EQ(n, 0u);
   EXPECT_EQ(files.close(h), 0);
   EXPECT_TRUE(capture.boxes.empty());
   platform::setPathRoots({});
@@ -96,4 +120,35 @@
   platform::setPathRoots({});
 }
 
+TEST(FileAccess, FailedReadShowsItsBox) {
+  TempDir dir;
+  dir.write("a.hns", "abcdef");
+  platform::PathRoots roots;
+  roots.gameDir = dir.path();
+  platform::setPathRoots(roots);
+  Capture capture;
+  platform::FileAccess files;
+  platform::FileHandle h = -1;
+  ASSERT_EQ(files.openRead("a.hns", &h), 0);
+  uint8_t got[3] = {};
+  uint32_t n = 0;
+  ASSERT_EQ(files.read(h, got, 3, &n), 0);
+  EXPECT_EQ(files.read(-1, got, 3, &n), 0x401);
+  ASSERT_EQ(capture.boxes.size(), 1u);
+  EXPECT_TRUE(capture.boxes[0].okCancel);
+  // OK goes on, and the open file continues where it was.
+  ASSERT_EQ(files.read(h, got, 3, &n), 0);
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(got[0], 'd');
+  capture.cancel = true;
+  try {
+    files.read(-1, got, 3, &n);
+    FAIL() << "Cancel went on";
+  } catch (const testing_support::ProcessExit& e) {
+    EXPECT_EQ(e.code, 0);
+  }
+  EXPECT_EQ(files.close(h), 0);
+  platform::setPathRoots({});
+}
+
 }  // namespace
